On systems that report AltGr as Ctrl together with right Alt, the screenshot and mute chords swallow characters. AltGr+M should type the micro sign on a German layout, and AltGr+S should type the sharp s on US International. Today the first toggles mute, the second takes a screenshot, and the character is lost. When such a key brings a character, the program should receive that character and the host should do nothing. When it brings none, Ctrl with right Alt must still work as the chord, once per press. Chords with left Alt must stay as they are.

The fault is in the order in which Handle decides things. On a key down it tests for Ctrl+Alt+S with `ks.sym == SDLK_s && ctrl && Alt(mod)`, and for Ctrl+Alt+M in the same form. `Alt(mod)` does not tell left Alt from right Alt. So Ctrl with right Alt and M is enough to call `onMute`, set `swallowText_` and return, before any text event has had a chance to arrive.

That combination is ambiguous. Some systems report AltGr as left Ctrl plus right Alt, and on those systems the player who presses AltGr+M sends exactly the modifiers that the mute test accepts. Handle already computes `rightAltOnly` just above, and its comment gives the reason: the way must stay open for a character from the text input. The two chord tests do not consult it.

Take AltGr+M on a German layout, reported with `KMOD_LCTRL | KMOD_RALT`, which is 0x0240. Under the present code `ks.sym` is `SDLK_m`, both modifier tests hold, `onMute` runs and `swallowText_` becomes true. The text event with the micro sign follows, and the flag exists to discard it, because the header describes it as a key down that was taken whole. The player gets a sound toggle and no character. The sharp s on AltGr+S has the same fate, with a screenshot in place of the toggle.

Both characters belong to code page 437, so a DOS program can use them, and this is more than a theoretical loss. At the same time I do not want to drop right Alt from the chords altogether. On a plain US layout, Ctrl with right Alt and S brings no character, and it takes a screenshot today. Requiring left Alt would be the shortest fix, but it would remove a chord that works for those players.

The text input is the only thing that can separate the two cases, and the class already has a mechanism for such waiting. `pending_` holds a key down until text arrives, the next key down comes, or the caller ends the batch with Flush. The window host calls `keyboard_.Flush(m)`, and the header describes that call as the end of a batch of events. So the right step is to put an ambiguous chord in `pending_` and let either the text branch or Flush settle it.

The text branch needs no new logic. It takes the scan code from `pending_`, resets it, and pushes the characters that the event carries. Once the chord is held instead of run, AltGr+M followed by the micro sign becomes an ordinary keystroke with the scan code of the M key, probably 0x32, and the character's code page byte, which should be 0xE6. Neither `onMute` nor any other host callback runs. I only want a comment there, to say that arriving text also settles a held chord.

Flush has to learn about chords. At present it hands every held key to `NonTextKey`, which for Ctrl with right Alt and M would very likely give the program an Alt+M. Flush therefore has to ask first whether the held key and modifiers form a host chord. If they do, it runs the callback and returns without reaching Push. For Ctrl with right Alt and S on a US layout, the sequence is a key down that calls nothing, then Flush, which calls `onScreenshot` once.

Handle and Flush then need the same two answers: which chord this is, and which callback belongs to it. I would put those in two small functions, `FindHostChord` and `RunHostChord`, with a small enum between them. Alt+Enter belongs in the same place, since it shares the rule that repeats are taken but call nothing, and its block otherwise has the same shape. It requires Ctrl to be up, so it is never ambiguous in this sense and still runs at key down, even with right Alt. Alt+F12 has its own press and release logic, so I leave it alone.

Key repeat is the awkward part. The present tests check `e.key.repeat` before calling anything, so holding Ctrl+Alt+M toggles mute once. A held repeat would lose that information by the time Flush sees it, and mute would flip on and off for as long as the key stayed down. Refusing to hold repeats is no better, because the text for a repeated micro sign would then find no pending key and carry scan code 0, unlike the first one.

`Pending` is declared in the header with a scan code, a keycode and a modifier word, and this fix should stay within the source file. SDL's modifier values leave the bits from 0x0004 to 0x0020 unused, so I would carry the repeat in bit 0x0004 of the held modifiers. A first press is stored as 0x0240 and a repeat as 0x0244. A `static_assert` against the modifier masks guards the assumption. The bit does not affect the tests for Ctrl and Alt, which look only at their own masks.

There is also the question of text that arrives after Flush has already run the chord. Today `swallowText_` is set as soon as a chord is taken, so late text has no effect. I would set it in Flush as well when a chord turns out to be real. If Flush was called from Handle because another key went down, Handle clears the flag immediately afterwards, so the new key does not lose its own character.

One more case needs a decision. AltGr+S on a Polish layout brings a letter that code page 437 lacks. The text branch drops that character and resets `pending_`, so the program gets nothing and no screenshot is taken. I think that is correct: the text event proves that the player meant AltGr, even though the machine cannot show the result.

The only other change that a caller can notice is timing. With Ctrl and right Alt alone, `onScreenshot` and `onMute` now run from Flush or from the next key down, not from the chord's own key down. With left Alt they run at key down as before, whether or not right Alt is also held. The window tests already feed a list of events through Handle and then call Flush, so that pattern suits the new behaviour.

Tests should pin down both outcomes for each letter. An M key down with `KMOD_LCTRL | KMOD_RALT` followed by the micro sign should store one character and leave a mute counter at 0. The same key down with no text should raise the counter to 1 at Flush and store no key. Repeats followed by Flush should leave it at 1, while repeats with text should store the character each time with the same scan code. A chord with `KMOD_LALT` should still count before Flush, and text that trails it should still be dropped.

@@ -3,8 +3,9 @@
  * the way in: it refreshes the shift state, takes the host's own chords, and sends keys that bring
  * no character through NonTextKey and Push at once. A key that may bring a character is held in
  * pending_ until a text event supplies it, the next key down arrives or the caller's Flush ends
- * the batch. Push hands the keystroke to divertKey if that is set, or else to the machine. The
- * tables supply the codes and the names scripts use.
+ * the batch; so is a host chord that may be AltGr with a character. Push hands the keystroke to
+ * divertKey if that is set, or else to the machine. The tables supply the codes and the names
+ * scripts use.
  */
 #include "host/window/keyboard.h"
 
@@ -164,6 +165,44 @@
   return (mod & KMOD_SHIFT) != 0;
 }
 
+// The host's own chords that act once for each press. Alt+F12 is not among them: it lasts as long
+// as it is held, and Handle follows it by itself.
+enum class HostChord : uint8_t { None, Fullscreen, Screenshot, Mute };
+
+// Which Alt is down makes no difference here. With Ctrl and right Alt alone the answer is only
+// provisional, since that may be AltGr: AltGr+M is the micro sign on a German layout and AltGr+S
+// the sharp s on US International. Only the text input can tell.
+HostChord FindHostChord(SDL_Scancode code, SDL_Keycode sym, uint16_t mod) {
+  if (!Alt(mod)) return HostChord::None;
+  if (!Ctrl(mod)) return code == SDL_SCANCODE_RETURN ? HostChord::Fullscreen : HostChord::None;
+  if (sym == SDLK_s) return HostChord::Screenshot;
+  if (sym == SDLK_m) return HostChord::Mute;
+  return HostChord::None;
+}
+
+// A chord whose callback is not set is still a chord: it does nothing.
+void RunHostChord(const Keyboard& kb, HostChord chord) {
+  switch (chord) {
+    case HostChord::Fullscreen:
+      if (kb.onFullscreen) kb.onFullscreen();
+      break;
+    case HostChord::Screenshot:
+      if (kb.onScreenshot) kb.onScreenshot();
+      break;
+    case HostChord::Mute:
+      if (kb.onMute) kb.onMute();
+      break;
+    case HostChord::None:
+      break;
+  }
+}
+
+// Marks a held chord as a key repeat, in a bit of its modifiers that SDL leaves unused, so that
+// Flush does not run the chord again while the key stays down.
+constexpr uint16_t kRepeatBit = 0x0004;
+static_assert((kRepeatBit & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_NUM | KMOD_CAPS |
+                             KMOD_MODE | KMOD_SCROLL)) == 0);
+
 Keystroke Make(uint16_t code, std::string token) {
   return Keystroke{uint8_t(code >> 8), uint8_t(code & 0xFF), std::move(token)};
 }
@@ -287,6 +326,15 @@
   // such as a letter whose text never came.
   const Pending p = *pending_;
   pending_.reset();
+  // A host chord is held only while it may be AltGr. No text came, so it was Ctrl and right Alt
+  // after all, and the chord is the host's.
+  const HostChord chord = FindHostChord(p.code, p.sym, p.mod);
+  if (chord != HostChord::None) {
+    if ((p.mod & kRepeatBit) == 0) RunHostChord(*this, chord);
+    // Text that comes later than this is dropped, as after any other chord.
+    swallowText_ = true;
+    return;
+  }
   if (auto k = NonTextKey(p.code, p.sym, p.mod)) {
     Push(m, *k);
   }
@@ -302,6 +350,8 @@
       return true;
     }
     // One event may hold several characters (an input method, a paste).
+    // Text also settles a held host chord: it was AltGr, so the character is typed and the chord
+    // goes with pending_, even if the code page lacks the character.
     uint8_t scan = pending_ ? ScanCode(pending_->code) : 0;
     pending_.reset();
     for (char32_t c : DecodeUtf8(e.text.text)) {
@@ -343,20 +393,18 @@
   // the text input.
   const bool rightAltOnly = (mod & KMOD_RALT) != 0 && !leftAlt;
 
-  // Host chords are taken ahead of the program's keys and return early, so they do not reach Push.
-  // Key repeats are taken too, but call nothing.
-  if (ks.scancode == SDL_SCANCODE_RETURN && Alt(mod) && !ctrl) {
-    if (!e.key.repeat && onFullscreen) onFullscreen();
-    swallowText_ = true;
-    return true;
-  }
-  if (ks.sym == SDLK_s && ctrl && Alt(mod)) {
-    if (!e.key.repeat && onScreenshot) onScreenshot();
-    swallowText_ = true;
-    return true;
-  }
-  if (ks.sym == SDLK_m && ctrl && Alt(mod)) {
-    if (!e.key.repeat && onMute) onMute();
+  // Host chords are taken ahead of the program's keys and return early, so they do not reach Push
+  // unless text shows that AltGr was meant. Key repeats are taken too, but call nothing.
+  const HostChord chord = FindHostChord(ks.scancode, ks.sym, mod);
+  if (chord != HostChord::None) {
+    const bool repeat = e.key.repeat != 0;
+    // Ctrl with only right Alt may be AltGr, so the chord waits like a key that may bring a
+    // character: text makes it that character, and Flush runs it if none comes.
+    if (ctrl && rightAltOnly) {
+      pending_ = Pending{ks.scancode, ks.sym, uint16_t(repeat ? mod | kRepeatBit : mod)};
+      return true;
+    }
+    if (!repeat) RunHostChord(*this, chord);
     swallowText_ = true;
     return true;
   }
